The command-line tests leave blind spots. A case that should simply run the program passes whatever text the parser returns, and a wrong option passes whatever the real program prints to standard output. Nothing ties what the program prints to the text the parser produces, and nothing parses a list after the toolkit's options are taken out. I want these tests to fail when a plain run carries text, when a refusal writes to standard output, or when the program's answer lacks the parser's text. Cover `-h`, `-x tv.m3u` and `-platform offscreen --version` against the real program too.

The weakness starts with how these tests match text. `Parse` looks for `c.text` inside `command.text` with `std::string::find` and requires a result other than `npos`. For a case whose expected part is empty, `find` returns 0 whatever the text holds, and the comment above the check admits as much. The cases that expect `TAction::Run` with no text are therefore checked for their action and playlists, but their text is effectively unchecked.

The test of the real program has the same hole on one side. It already requires an empty standard error when the expected status is 0. For the two cases with status 1, the expected part of standard output is empty, so `out.find(c.out)` is satisfied by any output. A program that refuses `--bogus` on standard error and also prints the usage to standard output passes today.

That is worth closing because the split between the streams is part of the contract. `TCommandLine` documents `text` as what to print to standard output for `PrintAndExit` and to standard error for `FailAndExit`. Somebody piping the program's output should not receive an error message as data, and a stray message in a plain run means the parser has confused two of its outcomes.

One remedy is to treat an empty expected part as a demand for empty output. I prefer to decide by the outcome: `c.action` in `Parse` and `c.status` in the program test. The expected strings stay what their comments call them, a part of the text, and no special meaning hides in an empty literal. The existing `find` checks also stay as they are, so nothing that is verified today gets weaker.

Take the case `{"qelvu"}` in `Parse`. If `command.text` came back as "Usage: qelvu", the present check would compute `find` of an empty string, get 0, and pass. With the new check, `c.action` is `TAction::Run`, so `command.text` is compared with an empty string and the case fails. With an empty text both checks pass, which is what I expect of the parser, since `text` starts out empty and only serves the two exiting actions.

The second gap is between the parser and the program. The fragments in the program's cases, such as "Usage: qelvu [options]", show that some help text comes out, but a program that cuts the rest of the help short would still match. The parser is available to the test, so I can ask it for the complete text of the same arguments and look for all of it in the program's output.

For that comparison, the test and the program need the same argument list. At present `options` is one string, and the shell splits `-platform offscreen --bogus` into words. Splitting that string again inside the test would create a second set of word rules. I make `options` a vector instead, put `QELVU_PROGRAM` in front of it, and build the shell command from the resulting `arguments`. The parser then gets that same vector, so there is a single source for both.

Each argument goes into the command in single quotes, so the shell hands it on as one word. This is enough for the options in the table, none of which contains a single quote. The program's path was already quoted the same way, so its treatment does not change. The environment part of the command also stays: the display variables are dropped and `QT_QPA_PLATFORM` is empty.

The parser expects its arguments without the toolkit's own options, so the test calls `WithoutToolkitOptions` before `ParseCommandLine`. For `-platform offscreen --bogus`, the vector is the program's path followed by those three words, and the filter leaves the path and `--bogus`. The parser should answer `FailAndExit`. The test then requires the parser's text in `err` and an empty `out`, whereas today only the usage fragment and status 1 are required, and `out` can hold anything.

I look for the parser's text within the stream rather than demanding equality. What matters is that the whole answer arrives, and a surrounding newline is not something this test needs to forbid. There is one trap here, the same as before: an empty `parsed.text` would be found in any output. So the test first requires that text to be non-empty, and it also checks that `parsed.action` agrees with the expected status.

The parser's text is computed in the test process while the program computes its own in another. That is sound because the parser is documented as pure and runs before any application object exists. The first argument is the program's path rather than the bare name `qelvu`, which matches what `main` receives. If the usage line is derived from that argument, both sides therefore derive it from the same value.

The two steps also deserve a test without starting a process. `WithoutToolkitOptions` is checked for the list it keeps, but no test here feeds that list to the parser. I add `ParseWithoutToolkitOptions` with four cases. `-platform offscreen tv.m3u` must run with the single playlist `tv.m3u`, and `-style=fusion --version` must print and exit. `--bogus` with a trailing `-platformtheme` must still be refused.

The remaining case in that test is the one most likely to catch a mistake: `-- -style x`. After the double dash, `-style` is a playlist name and not a toolkit option, so the filter keeps the whole list and the parser must return `-style` and `x` as playlists. A change that drops the double dash while filtering would turn `-style` into an unknown option, and this case would show it through the action as well as the playlists.

For the real program I choose new cases whose results follow from expectations already present for the parser. `-h` must give the full usage line with status 0, `-x tv.m3u` must be refused with status 1, and `-platform offscreen --version` must print the version, so that a toolkit option is also exercised on a successful answer. Since `options` is now a vector, its trace label goes through `::testing::PrintToString`, as the filter test already does for its arguments. The program itself needs no change, and running these tests should confirm that it already behaves this way.

@@ -1,4 +1,5 @@
-// The program's command line, parsed alone and answered by the real program.
+// The program's command line, parsed alone, parsed after the toolkit's options are taken out, and
+// answered by the real program.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     std::vector<std::string> arguments;
     TAction action;
     std::vector<std::string> playlists;
-    std::string text;  // a part of what is printed
+    std::string text;  // a part of what is printed; a Run prints nothing
   } cases[] = {
       {{"qelvu"}, TAction::Run, {}, ""},
       {{"qelvu", "tv.m3u", "http://a.test/x.m3u8", "/电视/b.m3u"},
@@ -45,8 +46,10 @@
     const TCommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.playlists, c.playlists);
-    // std::string::find of an empty string returns 0, so a case whose text is "" passes whatever
-    // is printed.
+    // The find below cannot tell that a Run prints nothing: an empty part is found in any text.
+    if (c.action == TAction::Run) {
+      EXPECT_EQ(command.text, "");
+    }
     EXPECT_NE(command.text.find(c.text), std::string::npos) << command.text;
   }
 }
@@ -73,33 +76,58 @@
   }
 }
 
+// Both steps together: the toolkit's options neither become playlists nor hide the other options.
+TEST(CommandLineTest, ParseWithoutToolkitOptions) {
+  const struct {
+    std::vector<std::string> arguments;
+    TAction action;
+    std::vector<std::string> playlists;
+  } cases[] = {
+      {{"qelvu", "-platform", "offscreen", "tv.m3u"}, TAction::Run, {"tv.m3u"}},
+      {{"qelvu", "--", "-style", "x"}, TAction::Run, {"-style", "x"}},
+      {{"qelvu", "-style=fusion", "--version"}, TAction::PrintAndExit, {}},
+      {{"qelvu", "--bogus", "-platformtheme"}, TAction::FailAndExit, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const TCommandLine command = ParseCommandLine(WithoutToolkitOptions(c.arguments));
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.playlists, c.playlists);
+  }
+}
+
 // The real program without a display: it answers --help and --version, and a wrong option with
 // the usage and status 1, before it needs one.
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
   const struct {
-    std::string options;
+    std::vector<std::string> options;
     int status;
     std::string out;  // a part of standard output
     std::string err;  // a part of standard error
   } cases[] = {
-      {"--version", 0, "qelvu 3.2.0.0", ""},
-      {"--help", 0, "Usage: qelvu [options]", ""},
-      {"--bogus", 1, "",
+      {{"--version"}, 0, "qelvu 3.2.0.0", ""},
+      {{"--help"}, 0, "Usage: qelvu [options]", ""},
+      {{"-h"}, 0, "Usage: qelvu [options] [FILE_OR_URL...]\n", ""},
+      {{"-platform", "offscreen", "--version"}, 0, "qelvu 3.2.0.0", ""},
+      {{"--bogus"}, 1, "",
        "qelvu: Unknown option 'bogus'.\nUsage: qelvu [options] [FILE_OR_URL...]\n"},
-      {"-platform offscreen --bogus", 1, "", "Usage: qelvu [options]"},
+      {{"-x", "tv.m3u"}, 1, "", "Usage: qelvu [options]"},
+      {{"-platform", "offscreen", "--bogus"}, 1, "", "Usage: qelvu [options]"},
   };
   // The program's standard error goes to a file in this folder, because popen captures only
   // standard output.
   test::TTempFolder folder;
   const std::string err_file = (folder.path() / "stderr").string();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // The arguments as main receives them; the parser gets the same ones below.
+    std::vector<std::string> arguments = {std::string(QELVU_PROGRAM)};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // env drops DISPLAY and WAYLAND_DISPLAY and empties QT_QPA_PLATFORM, so no display is
-    // available. The options stay unquoted, so the shell splits "-platform offscreen --bogus" into
-    // three words.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" +
-                                std::string(QELVU_PROGRAM) + "' " + c.options + " 2>'" + err_file +
-                                "'";
+    // available. Each argument is quoted, so the shell passes it on as one word.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    command += " 2>'" + err_file + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -116,9 +144,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << err;
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    // A successful answer must leave standard error empty, not merely contain the expected part.
+    // The parser's whole text must reach the one stream, and the other stream must stay empty. An
+    // empty text would be found in any output, so it is ruled out first.
+    const TCommandLine parsed = ParseCommandLine(WithoutToolkitOptions(arguments));
+    EXPECT_FALSE(parsed.text.empty());
     if (c.status == 0) {
+      EXPECT_EQ(parsed.action, TAction::PrintAndExit);
+      EXPECT_NE(out.find(parsed.text), std::string::npos) << out;
       EXPECT_EQ(err, "");
+    } else {
+      EXPECT_EQ(parsed.action, TAction::FailAndExit);
+      EXPECT_NE(err.find(parsed.text), std::string::npos) << err;
+      EXPECT_EQ(out, "");
     }
   }
 }
